The shell interface tests spell out the same steps again and again: getting from a returned interface to its node, counting faces, and fetching a list only to count it. The face counts also differ from place to place, so the created-face checks look at the OCCT shell but not at the length of the node's own list. The removed-face test builds its box by hand and buries its edge checks in nested loops. Have each of these steps stated once, with the node's list and the OCCT shell both checked wherever OCCT faces are counted. No existing expectation may be lost.

The tests repeat a few steps whose wording hides what is being checked. The chain GetInverse(QueryAs<...>(x.Get()).Get()) appears for faces, vertices and edges, and the reader has to parse it each time to learn that it only means "the node behind this result". I want that step to have a name, so that an expectation reads as a comparison of two nodes.

The face counts are the more serious case, because there the repetition has already drifted. In the AddFace loop and after RemoveFace, the test counts both shell->GetFaces() and OcctFaces(shell.get()). Around CreateFace it calls only OcctFaces, expecting 6 after the call with a null output and 7 after the real one. The comment on OcctFaces says that a change reaching only one of the two sides should show up, but that holds only where somebody also remembered to write the second count.

A concrete input shows the gap. Suppose CreateFace(nullptr) appended a node to the list without putting a face into the OCCT shell. OcctFaces would still give 6 and the present expectation would pass. The next call would append its own face, so the comparison with GetFaces().back() would pass as well, and so would the final OCCT count of 7. With both sides counted, the list gives 7 where 6 is expected, directly after the faulty call.

So I replace OcctFaces with ExpectFaceCounts, which takes the shell and one number and checks the list and the OCCT shape against it. Both remain EXPECT checks, so a failure on one side does not hide the other. The two counts stay separate expressions in the helper, and the failure output therefore says which side is wrong.

The stricter check around CreateFace should hold with the program as it stands. The shell node keeps each face at most once in its list, and the box starts with six. The null call leaves the OCCT count at 6, so it probably returns before it makes anything. The real call puts its new face at the back of the list, which makes seven.

For the node look-up I considered one template with the node class and the interface as its parameters. It would be written inside EXPECT_EQ, and the comma between the template arguments would split the macro's arguments unless every use had extra parentheses. Three small functions, HandedOutFace, HandedOutVertex and HandedOutEdge, avoid that and read better at the call.

Reference counts matter here, because the edge test expects e->GetRefCount() to be 1. Today the temporary interface from QueryAs is released at the end of the full expression. Inside HandedOutEdge it is released before the caller continues, so `edge` still holds the one reference. The comment beside that check names QueryAs, which no longer appears in the test body, so I make it name the helper instead.

The list operations have a similar pattern. Three outputs are declared, three calls are asserted, and three counts follow. After the removal the faces are listed and counted once more. None of these arrays is used for anything but its count, so CountListed can take the interface and the list operation as a pointer to member, and return the number. Its result starts from -1, as in Count, so an output that was not written cannot pass for a real count.

There is one difference in how a failure proceeds. At present a failing ListFaces stops the test through ASSERT_EQ. In CountListed the status is an EXPECT_EQ, because a function that returns a value cannot use ASSERT. When the call fails and no array arrives, it returns -1 before touching the array, so the status and the count both fail and nothing dereferences a null pointer. The failure is still reported, and the test merely goes on to its remaining checks.

The arrays are also given back earlier. Today `faces` stays alive while RemoveFace runs, and if the array holds references on its nodes, as it probably does, the removed face survives until the next ListFaces. Afterwards no array is held during the removal, so the face may be destroyed at once. That is safe, since `face` is not used after the call, and the removed-face test already expects exactly this destruction through both ways of removing.

That last test builds its box with its own TopExp_Explorer expression. ShellOfBox(0) gives the same box, with a corner at the origin and the dimensions 10, 20 and 30, so I use it there. The ASSERT_TRUE(shell) after it stays, and so does the ASSERT on the five remaining faces, because the edge checks make little sense if the removal itself failed.

Its edge checks sit in a loop over sides, inside a loop over edges, inside a loop over rows, with two std::find expressions mixed in. I move them into ExpectEdgeSides, which receives the shell and the edges that should keep one side. A small IsAmong names the membership test. The row's SCOPED_TRACE still covers failures there, because the trace is active while the helper runs.

The expectations for an edge do not change. Take a bounding edge whose remaining face is on side 1: the side count is 1, GetFace(0) is null, and GetFaceNormalsAt is expected to give 0, under the present code and in the helper alike. An edge away from the removed face has two sides and is expected to give 2 normals. The sum of 4 edges with one side and 8 with two is still 20, and that arithmetic stays as a comment at the call, where the box is known.

I leave the two-line set-up of shell and interface in the other four tests as it is. A fixture could hold it, but googletest requires every test of a suite to use the same fixture class, and whether another file adds to ShellQv_Interface would still have to be checked. Two plain declarations are a small price for keeping each test readable on its own.

@@ -40,16 +40,58 @@
   return TopExp_Explorer(BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10, 20, 30).Shape(), TopAbs_SHELL).Current();
 }
 
-// Counts in the OCCT shape, not in the node's list, so a change that reaches only one of the two
-// shows up.
-int OcctFaces(const ShellQv* shell) { return ShapeAdaptor::GetCount(shell->Shape(), TopAbs_FACE); }
-
-// Starting from -1 keeps an output that was not written from passing as a real count, even an
-// empty one.
-int Count(const Received<IUnknown>& array) {
+// The node behind an interface that a call handed out, reached through the product interface of
+// its kind. That interface is temporary: after the return only the references held elsewhere,
+// such as the one in the argument, keep the node alive.
+FaceQv* HandedOutFace(const Received<IUnknown>& p) {
+  return FaceQv::GetInverse(QueryAs<IBRepFace_QV>(p.Get()).Get());
+}
+VertexQv* HandedOutVertex(const Received<IUnknown>& p) {
+  return VertexQv::GetInverse(QueryAs<IBRepVertex_QV>(p.Get()).Get());
+}
+EdgeQv* HandedOutEdge(const Received<IUnknown>& p) {
+  return EdgeQv::GetInverse(QueryAs<IBRepEdge_QV>(p.Get()).Get());
+}
+
+// Expects n faces in the node's list and n in the OCCT shell. Each side is counted by itself, so a
+// change that reaches only one of the two shows up.
+void ExpectFaceCounts(const ShellQv* shell, int n) {
+  EXPECT_EQ(int(shell->GetFaces().size()), n);
+  EXPECT_EQ(ShapeAdaptor::GetCount(shell->Shape(), TopAbs_FACE), n);
+}
+
+// The length of the array that a list operation of the shell hands out. Starting from -1 keeps an
+// output that was not written from passing as a real count, even an empty one.
+int CountListed(const ComPtr<IBRepShell_QV>& iface, HRESULT (IBRepShell_QV::*list)(IUnknown**)) {
   int n = -1;
+  Received<IUnknown> array;
+  EXPECT_EQ((iface.Get()->*list)(array.Out()), S_OK);
+  if (!array) return n;
   EXPECT_EQ(QueryAs<IShapeArray_QV>(array.Get())->GetCount(&n), S_OK);
   return n;
+}
+
+template <class T>
+bool IsAmong(const std::vector<T*>& nodes, const T* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Expects one side on the shell's edges in `oneSided` and two on its other edges, and every side
+// to be a face that the shell lists.
+void ExpectEdgeSides(const ShellQv* shell, const std::vector<EdgeQv*>& oneSided) {
+  for (const EdgeQv* e : shell->GetEdges()) {
+    int sides = 0;
+    for (const FaceQv* f : {e->GetFace(0), e->GetFace(1)}) {
+      if (!f) continue;
+      ++sides;
+      EXPECT_TRUE(IsAmong(shell->GetFaces(), f)) << "a side that is no face of the shell";
+    }
+    EXPECT_EQ(sides, IsAmong(oneSided, e) ? 1 : 2);
+    SMat normals[2];
+    // The count is 0 when side 0 is empty, even if side 1 has a face. A one-sided edge therefore
+    // gives 1 or 0, depending on which side its face is on, and the other edges give 2.
+    EXPECT_EQ(e->GetFaceNormalsAt(0.5, normals), e->GetFace(0) ? sides : 0) << "side 0 comes first";
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     // Has to be an ASSERT: the next line uses the received face, which a failed call would not
     // have supplied.
     ASSERT_EQ(iface->GetFace(i, face.Out()), S_OK);
-    EXPECT_EQ(FaceQv::GetInverse(QueryAs<IBRepFace_QV>(face.Get()).Get()), shell->GetFaces()[size_t(i)]);
+    EXPECT_EQ(HandedOutFace(face), shell->GetFaces()[size_t(i)]);
   }
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the comparison fails if the call
   // leaves the output unwritten.
@@ -115,8 +157,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(iface->AddFace(r.face.Get()), r.status);
-    EXPECT_EQ(int(shell->GetFaces().size()), r.faces);
-    EXPECT_EQ(OcctFaces(shell.get()), r.faces);
+    ExpectFaceCounts(shell.get(), r.faces);
   }
   FaceQv* added = other->GetFaces()[0];
   EXPECT_EQ(shell->GetFaces().back(), added);
@@ -136,8 +177,8 @@
   Received<IUnknown> a, b;
   ASSERT_EQ(iface->CreateVertex(1, 2, 3, a.Out()), S_OK);
   ASSERT_EQ(iface->CreateVertex(4, 5, 6, b.Out()), S_OK);
-  VertexQv* va = VertexQv::GetInverse(QueryAs<IBRepVertex_QV>(a.Get()).Get());
-  VertexQv* vb = VertexQv::GetInverse(QueryAs<IBRepVertex_QV>(b.Get()).Get());
+  VertexQv* va = HandedOutVertex(a);
+  VertexQv* vb = HandedOutVertex(b);
   ASSERT_NE(va, nullptr);
   ASSERT_NE(vb, nullptr);
   EXPECT_LT(BRep_Tool::Pnt(va->VertexOc()).Distance(gp_Pnt(1, 2, 3)), 1e-12);
@@ -150,37 +191,33 @@
   EXPECT_EQ(iface->AddEdge(nullptr, b.Get(), edge.Out()), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(iface->AddEdge(a.Get(), ForeignShape::Make<IUnknown>().Get(), edge.Out()), DISP_E_PARAMNOTOPTIONAL);
   ASSERT_EQ(iface->AddEdge(a.Get(), b.Get(), edge.Out()), S_OK);
-  EdgeQv* e = EdgeQv::GetInverse(QueryAs<IBRepEdge_QV>(edge.Get()).Get());
+  EdgeQv* e = HandedOutEdge(edge);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->IsEnds(va, vb));
   EXPECT_EQ(e->GetAssemblyShell(false), shell.get());
   // Not listed: the caller holds the only reference.
   EXPECT_EQ(shell->FindEdge(e), -1);
   EXPECT_EQ(shell->GetEdges().size(), edges);
-  // The temporary interface from QueryAs is gone by now, so the one reference is the one in
+  // The temporary interface in HandedOutEdge is gone by now, so the one reference is the one in
   // `edge`; `e` is valid only as long as that is held.
   EXPECT_EQ(e->GetRefCount(), 1);
 
   Received<IUnknown> face;
   EXPECT_EQ(iface->CreateFace(nullptr), S_OK);
-  EXPECT_EQ(OcctFaces(shell.get()), 6);
+  ExpectFaceCounts(shell.get(), 6);
   ASSERT_EQ(iface->CreateFace(face.Out()), S_OK);
-  EXPECT_EQ(FaceQv::GetInverse(QueryAs<IBRepFace_QV>(face.Get()).Get()), shell->GetFaces().back());
-  EXPECT_EQ(OcctFaces(shell.get()), 7);
+  EXPECT_EQ(HandedOutFace(face), shell->GetFaces().back());
+  ExpectFaceCounts(shell.get(), 7);
 }
 
 TEST(ShellQv_Interface, RemoveFaceAndTheLists) {
   Held<ShellQv> shell(CreateTree<ShellQv>(ShellOfBox(0)));
   ComPtr<IBRepShell_QV> iface = Iface<IBRepShell_QV>(shell.get());
-  Received<IUnknown> faces, edges, vertices;
-  ASSERT_EQ(iface->ListFaces(faces.Out()), S_OK);
-  ASSERT_EQ(iface->ListEdges(edges.Out()), S_OK);
-  ASSERT_EQ(iface->ListVertices(vertices.Out()), S_OK);
-  EXPECT_EQ(Count(faces), 6);
+  EXPECT_EQ(CountListed(iface, &IBRepShell_QV::ListFaces), 6);
   // Six faces with four edges each give 24 uses; two faces share an edge, which leaves 12. Three
   // faces meet at a corner, so 24 / 3 = 8 vertices.
-  EXPECT_EQ(Count(edges), 12);
-  EXPECT_EQ(Count(vertices), 8);
+  EXPECT_EQ(CountListed(iface, &IBRepShell_QV::ListEdges), 12);
+  EXPECT_EQ(CountListed(iface, &IBRepShell_QV::ListVertices), 8);
   EXPECT_EQ(iface->ListFaces(nullptr), S_OK);
 
   EXPECT_EQ(iface->RemoveFace(nullptr), DISP_E_PARAMNOTOPTIONAL);
@@ -188,10 +225,8 @@
   FaceQv* face = shell->GetFaces()[1];
   // The shell's reference may be the last one, so `face` must not be used after this statement.
   ASSERT_EQ(iface->RemoveFace(Iface<IUnknown>(face).Get()), S_OK);
-  EXPECT_EQ(OcctFaces(shell.get()), 5);
-  EXPECT_EQ(shell->GetFaces().size(), 5u);
-  ASSERT_EQ(iface->ListFaces(faces.Out()), S_OK);
-  EXPECT_EQ(Count(faces), 5);
+  ExpectFaceCounts(shell.get(), 5);
+  EXPECT_EQ(CountListed(iface, &IBRepShell_QV::ListFaces), 5);
 }
 
 // A face removed from the shell, directly or through the interface, and destroyed with the
@@ -209,8 +244,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
     // Built anew for each row, since the removal changes the shell.
-    Held<ShellQv> shell(
-        CreateTree<ShellQv>(TopExp_Explorer(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), TopAbs_SHELL).Current()));
+    Held<ShellQv> shell(CreateTree<ShellQv>(ShellOfBox(0)));
     ASSERT_TRUE(shell);
     FaceQv* top = shell->GetFaces().back();
     // Copied before the removal, because the wires can be reached only through the face, which is
@@ -221,24 +255,8 @@
     ASSERT_EQ(shell->GetFaces().size(), 5u);
     // From here on `top` is only an address and must not be dereferenced.
     EXPECT_FALSE(RefObj::IsLive(top)) << "the shell held the only reference";
-    const std::vector<FaceQv*>& faces = shell->GetFaces();
-    for (EdgeQv* e : shell->GetEdges()) {
-      int sides = 0;
-      for (unsigned char side = 0; side < 2; ++side) {
-        FaceQv* f = e->GetFace(side);
-        if (!f) continue;
-        ++sides;
-        EXPECT_TRUE(std::find(faces.begin(), faces.end(), f) != faces.end()) << "a side that is no face of the shell";
-      }
-      const bool bounded = std::find(bounding.begin(), bounding.end(), e) != bounding.end();
-      // Four edges keep one side and the other eight keep two: 4 + 16 = 20, which matches five
-      // faces with four edges each.
-      EXPECT_EQ(sides, bounded ? 1 : 2);
-      SMat normals[2];
-      // The count is 0 when side 0 is empty, even if side 1 has a face. A bounding edge therefore
-      // gives 1 or 0, depending on which side its remaining face is on, and the other edges give
-      // 2.
-      EXPECT_EQ(e->GetFaceNormalsAt(0.5, normals), e->GetFace(0) ? sides : 0) << "side 0 comes first";
-    }
-  }
-}
+    // Four edges keep one side and the other eight keep two: 4 + 16 = 20, which matches five faces
+    // with four edges each.
+    ExpectEdgeSides(shell.get(), bounding);
+  }
+}
